Reading, rounding and printing numbers is work that Kavlor probably repeats for each figure in a log, so it is a natural place to save time. The present checks are too thin to tune it safely. They try the 255-character limit only with blanks in front of "12", and they sample 16-bit rounding and printing at a few values. Please extend the number checks so that a faster version giving a different result is caught: more written forms, the limit falling inside a number, values far outside 16 bits, and the whole 16-bit range. Existing expectations must stay.

The goal behind this is speed, but this file holds checks, not the functions that would be tuned. What I can do here is make such tuning safe. NumberValue, HoldsNumber, RoundToInt16 and NumberText are small functions, and anyone who speeds them up will probably add shortcuts: an integer path for plain digits, a cast instead of a library rounding call, a hand-written digit loop. Each shortcut is right for ordinary input and goes wrong at an edge, so the edges are what the checks have to hold.

The weakest spot is the limit on how much text is read. The test builds 254 blanks and asks for two results: 1 when "12" follows, and 0 when " 12" follows. Both put the padding before the number. Nothing there says what happens when blanks inside the number, an exponent or a hex prefix use up the limit, and that is where a rewritten scanning loop is most likely to lose count.

A concrete case is the text made of "1", 254 blanks and "2". The "2" stands at index 255, which is outside the first 255 characters, so the right value is 1. Suppose a faster loop skips inner blanks without counting them towards the limit. It still counts the leading blanks, so it passes both present expectations, yet it returns 12 for this text. With the new row the wanted value is 1, and the mistake shows. The neighbouring row uses 253 blanks, puts the "2" at index 254 and wants 12, so a limit that is one too short is caught as well.

The same reasoning applies to an exponent and to a hex prefix. After 251 blanks, "25E1" ends exactly at index 254 and gives 250. One more blank cuts off the exponent digit, which leaves "25E" and the value 25. Likewise "&H12" after 251 blanks gives 18, and after 252 blanks only "&H1" remains, so the value is 1. These pairs check that the limit is applied to the text itself and not separately by each branch of the reader.

I turn that test into a table, because nine more bare expectations would hide the pattern. The two present expectations become its first two rows with the same texts, values and descriptions, so nothing is lost. One row follows "12" with enough letters to reach kMaxTextLength, which text.h gives as the longest text Kavlor holds. It pins the value 12 for a full-length line. It does not measure time, and I do not want it to: a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code.

For the written forms I choose inputs on which a digit loop and a general parser could disagree. "9007199254740991" is still exact in a double, and "100000000000000000000" no longer fits in 64 bits, so a reader that accumulates into an integer without a fallback gives itself away there. "1E2E3" and "2E3.5" check that reading stops after one exponent, at 100 and 2000. "1 . 5" and "1   5" cover blanks on both sides of the point and several blanks in a row.

For radix numbers I stay with values up to 32767, written as "&H7FFF" and "&O77777". A hex number with its top 16-bit bit set could reasonably be read as negative or as positive, and the declaration of NumberValue does not say which. I would rather leave that undecided than fix an expectation by guesswork, so no row touches it.

HoldsNumber needs its own rows, because number.h describes it as true when the text starts with a number that NumberValue reads. If only NumberValue gets a shortcut, the two can drift apart. The rows near the end of its table cover a word, an empty text and misplaced signs. I add texts that do hold a number, such as "-.5" and "&17", and texts where a number only seems to begin, such as "." and "&H", for which the answer has to be false.

RoundToInt16 is the easiest function to speed up wrongly. The neighbouring rows use 2.49, 2.51 and -2.51, which are a hundredth away from a half. A comparison with a sloppy tolerance would pass all three. I add the doubles directly beside 2.5 and one directly below 3.5, written as literals such as 2.4999999999999996, which must still go to the nearest integer and not be treated as halves. I place these rows before the rows for the largest and smallest values, so that the table still ends with the same row.

Values outside the range need care for a similar reason. The present rows include 32768, 1e300, NaN and positive infinity. A cast to a narrower integer before the range check can wrap, and 65536 and 4294967296 are the telling inputs, because keeping only their low 16 or 32 bits gives 0, a perfectly acceptable result. Both must fail with the overflow message. I also add negative infinity, -1e300 and -32769, so that the lower bound is tested as firmly as the upper one.

Rows can only sample, though, and the 16-bit range is small enough to visit completely. One sweep takes each of the 65536 numbers and checks the number itself, a quarter below it and a quarter above it. At the ends this includes -32768.25 and 32767.25, which lie outside the range but round back into it. All of these values are exact in a double, so the expectations do not depend on any rounding of the test's own arithmetic.

A second sweep takes the half above each number. If n is even, the answer is n, and otherwise it is n + 1. For n equal to -1 the half is -0.5 and the answer is 0, and for n equal to -32768 the half is -32767.5 and the answer is -32768. The loop stops before 32767, because the half above that number rounds to 32768 and must overflow, which is a matter for the failure table.

The third sweep prints each number with NumberText, compares the text with the digits from std::to_string behind a blank or a minus sign, and then reads the text back. Comparing the text first matters, because reading back alone would accept a missing sign blank or superfluous zeros. Reading back then checks HoldsNumber and NumberValue on the whole range at almost no extra cost.

The sweeps use ASSERT macros, unlike the table loops. For a table it is useful to see each wrong row, but one mistake in a sweep could print tens of thousands of failures, and the first one says enough. Since the comment at the top describes tables only, I extend it to mention the sweeps and how they stop. Everything the new checks expect follows from the declarations in number.h or from expectations that already hold, so they should pass with the program as it stands; a row that failed would point to a real disagreement with the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks number reading, rounding and printing through tables of named rows, each run by one loop
  * at the end of its test. The expectations in those loops are non-fatal and print the row's name,
  * so one wrong row does not hide the others. Failures are observed by catching RunEnded and
- * comparing its message. A new case normally needs only a new row.
+ * comparing its message. A new case normally needs only a new row. The sweeps at the end visit the
+ * whole 16-bit range instead, and stop at the first wrong number.
  */
 #include "text/number.h"
 
@@ -63,6 +64,23 @@
       {"letter first", "x12", 0},
       {"sign alone", "-", 0},
       {"point alone", ".", 0},
+      {"leading zeros", "007", 7},
+      {"sixteen digits", "9007199254740991", 9007199254740991.0},
+      {"more digits than 64 bits hold", "100000000000000000000", 1e20},
+      {"point after the digits", "12.", 12},
+      {"zeros after the point", "0.0625", 0.0625},
+      {"fraction and exponent", "12.5E1", 125},
+      {"negative D exponent", "25D-1", 2.5},
+      {"second exponent stops", "1E2E3", 100},
+      {"point in exponent stops", "2E3.5", 2000},
+      {"several inner blanks", "1   5", 15},
+      {"blanks around the point", "1 . 5", 1.5},
+      {"trailing blanks", "12   ", 12},
+      {"hex letters of both sizes", "&hFf", 255},
+      {"hex largest 16 bits", "&H7FFF", 32767},
+      {"hex stops at G", "&H1G", 1},
+      {"octal largest 16 bits", "&O77777", 32767},
+      {"octal without digits", "&O", 0},
   };
   // EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the "minus zero" row does not pin the sign
   // of the result.
@@ -71,10 +89,26 @@
 
 TEST(NumberValueTest, LooksAtTheFirst255Characters) {
   // With 254 blanks in front, only the character at index 254 still lies within the limit, which
-  // is the "1" of "12".
-  std::string text(254, ' ');
-  EXPECT_DOUBLE_EQ(NumberValue(text + "12"), 1) << "only the first digit lies within 255";
-  EXPECT_DOUBLE_EQ(NumberValue(text + " 12"), 0) << "the digits lie beyond 255";
+  // is the "1" of "12". Blanks inside a number, an exponent and the "&H" of a hex number use up
+  // the limit in the same way.
+  static const struct {
+    const char* name;
+    std::string text;
+    double want;
+  } cases[] = {
+      {"only the first digit lies within 255", std::string(254, ' ') + "12", 1},
+      {"the digits lie beyond 255", std::string(255, ' ') + "12", 0},
+      {"both digits lie within 255", std::string(253, ' ') + "12", 12},
+      {"inner blanks up to the limit", "1" + std::string(253, ' ') + "2", 12},
+      {"inner blanks past the limit", "1" + std::string(254, ' ') + "2", 1},
+      {"leading zeros past the limit", std::string(254, '0') + "12", 1},
+      {"exponent within the limit", std::string(251, ' ') + "25E1", 250},
+      {"exponent digit past the limit", std::string(252, ' ') + "25E1", 25},
+      {"hex within the limit", std::string(251, ' ') + "&H12", 18},
+      {"hex digit past the limit", std::string(252, ' ') + "&H12", 1},
+      {"longest text", "12" + std::string(kMaxTextLength - 2, 'x'), 12},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumberValue(c.text), c.want) << c.name;
 }
 
 // NumberValue gives 0 both for "0" and for "fifteen"; these rows pin the difference that only
@@ -98,6 +132,15 @@
       {"empty", "", false},
       {"a sign alone", "-", false},
       {"two signs", "+-1", false},
+      {"TAB and LF first", "\t\n12", true},
+      {"a sign and a point first", "-.5", true},
+      {"octal digit right after &", "&17", true},
+      {"a blank before the ampersand", " &H10", true},
+      {"a point alone", ".", false},
+      {"hexadecimal without digits", "&H", false},
+      {"no hexadecimal digit", "&HG", false},
+      {"blanks alone", "   ", false},
+      {"an exponent alone", "E5", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HoldsNumber(c.text), c.want) << c.name;
 }
@@ -120,6 +163,13 @@
       {"below a half", 2.49, 2},
       {"above a half", 2.51, 3},
       {"negative above a half", -2.51, -3},
+      {"0.5 to zero", 0.5, 0},
+      {"-1.5 down", -1.5, -2},
+      // The doubles directly beside a half are not halves and go to the nearest integer.
+      {"next double below 2.5", 2.4999999999999996, 2},
+      {"next double above 2.5", 2.5000000000000004, 3},
+      {"next double below 3.5", 3.4999999999999996, 3},
+      {"next double below -2.5", -2.5000000000000004, -3},
       {"largest", 32767, 32767},
       {"largest after rounding", 32767.4, 32767},
       {"smallest", -32768, -32768},
@@ -142,6 +192,11 @@
       {"huge", 1e300},
       {"not a number", std::numeric_limits<double>::quiet_NaN()},
       {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"negative huge", -1e300},
+      {"one past the smallest", -32769},
+      {"zero in its low 16 bits", 65536},
+      {"zero in its low 32 bits", 4294967296.0},
   };
   for (const auto& c : cases) {
     try {
@@ -173,5 +228,37 @@
   EXPECT_EQ(TrimBlanks(NumberText(25)), "25");
 }
 
+// The sweeps visit the whole 16-bit range, so that a faster way of rounding, printing or reading
+// cannot go wrong between the rows above. They use ASSERT, since a single mistake could otherwise
+// print thousands of failures.
+constexpr int kSmallest = std::numeric_limits<std::int16_t>::min();
+constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+
+TEST(SixteenBitSweepTest, QuartersRoundToTheNearest) {
+  for (int n = kSmallest; n <= kLargest; ++n) {
+    ASSERT_EQ(RoundToInt16(n), n);
+    ASSERT_EQ(RoundToInt16(n - 0.25), n) << "a quarter below";
+    ASSERT_EQ(RoundToInt16(n + 0.25), n) << "a quarter above";
+  }
+}
+
+TEST(SixteenBitSweepTest, HalvesRoundToTheEvenNeighbour) {
+  // The half above the largest number overflows, so the loop ends before it.
+  for (int n = kSmallest; n < kLargest; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(RoundToInt16(n + 0.5), even) << "the half above " << n;
+  }
+}
+
+TEST(SixteenBitSweepTest, PrintedNumbersReadBack) {
+  for (int n = kSmallest; n <= kLargest; ++n) {
+    const Text text = NumberText(n);
+    const std::string digits = std::to_string(n);
+    ASSERT_EQ(text, n < 0 ? digits : " " + digits);
+    ASSERT_TRUE(HoldsNumber(text)) << text;
+    ASSERT_DOUBLE_EQ(NumberValue(text), n) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kavlor
